Host commands can overlap. A log level change chosen while the host is starting or stopping runs beside that command, and whichever ends first makes the panel look idle. The start and stop buttons then return, and closing the window stops waiting, although the other command still runs.

Host commands should run one at a time, in the order they were given, with none dropped. The panel should count as busy until the last has ended. The tray's start and stop entries should go off together with the buttons, and a command that fails to launch or to report its failure must not leave the panel busy.

The host side of this window rests on one shared flag, hostCommandBusy_. At present runHostCommand stores true in it, switches both buttons off and starts a worker. The worker executes the widget's command and stores false at its end. updateServerStatus reads the flag on every tick to decide about the buttons and tray entries, and destroy waits up to 10 seconds for it to become false.

That works for one command. With two, the flag cannot say how many are under way, and runHostCommand does not look at it before starting another worker. Both workers run at once, and the first to finish stores false for both. The window's declaration promises that host commands run one at a time, so this is a broken promise and not only an untidy detail.

The overlap is reachable through ordinary use. Only the start and stop buttons are switched off, so the log level list stays usable, and its change arrives as kCommandChangeLogLevel through the same function. In the other direction, a log level change disables the tray entry with its own id, which leaves the tray's start and stop entries usable until the next tick.

Take a start that needs five seconds and a log level change given after one second that needs one second. Under the present lines the flag becomes true at second 0, is stored as true again at second 1 and becomes false at second 2. The next tick may then enable a button while the start still has three seconds to go. A destroy called at second 3 finds the flag false and returns without waiting.

The smallest answer would be to refuse a command while the flag is set. That is tolerable for a second start, but wrong for the log level: the user has made a choice in the list, and the host would probably go on with the old level without a word. So a later command has to wait, and its order has to be kept, because a start followed by a stop does not mean the same as a stop followed by a start.

A queue of commands drained by a single worker is the obvious structure, but it fits badly here. Each command holds a widget, and background work promises to drop what it captured on the GUI thread, because GTK widgets may only go there. A queue emptied on a worker could release the last hold on a widget on the wrong thread. I therefore keep one background work per command, each with its own captures as today, and make the workers take turns.

The turns are numbered places. HostCommandLine counts the commands that have joined and those that have left. A worker with place n sleeps on a condition variable until n commands have left, so the order is the order of joining. The price is a sleeping thread for each waiting command, which is small for something a person triggers by hand.

The line needs to belong to the window, and everything else reads the window's state through hostCommandBusy_, whose type is a shared pointer to std::atomic<bool>. Deriving HostCommandLine from std::atomic<bool> lets the constructor put the line into that member, and the existing readers keep calling load. runHostCommand casts it back, which is safe because the constructor always creates that type. A process-wide line would avoid the cast, but it would let one window's slow command hold up another window's.

Both counters and the flag change under the same mutex. Otherwise a command could join between the last worker's comparison and its store, and the flag would end up false with a command waiting. In the example above, the start gets place 0 and the level change gets place 1. When the start leaves at second 5, one command has left out of two, so the flag stays true. It becomes false at about second 6, when the level change leaves, and a destroy called at second 3 now waits until then.

Leaving has to be reliable, because a place that is never given up now blocks every command behind it. The present worker catches what execute throws, but it builds and shows the failure message inside that handler. An exception there skips busy->store(false) and leaves the buttons off until a later host command clears the flag. HostCommandTurn leaves the line in its destructor, so an exception from the message goes on to the background work's own handling while the turn still ends.

A launch that fails needs the same care. I look up the widget before joining, so a missing one throws while there is no place to lose. If switching the controls or starting the worker throws, withdraw takes the place back and the exception continues to the caller. Taking back the newest place is correct because places are taken on the GUI thread, so no other command can have joined in between.

The buttons and tray entries are set from two places with slightly different rules, and this is how the tray gap came about. A single function, enableHostControls, now serves both. The tick passes what it knows about the host, so its results stay the same: both buttons off while busy, and exactly one on when idle. runHostCommand passes idle as false, which also takes both tray entries off at once. An entry that is absent from the menu should be no trouble, since every tick already addresses both ids.

Two limits are deliberate. A failure message is still shown before the turn ends, so if showMessage waits for the user, commands behind it wait too, just as the buttons already do. The 10 second limit in destroy also stays, and it now covers the whole line. A command that hangs therefore holds back those behind it, which I prefer to letting them act on a host in an unknown state.

A test should block a start command, give a log level change, and check that the second has not executed and both buttons stay off through a tick. After the start is released, the level change must run, and the next tick after it must enable exactly one button. Further cases are a start that throws with a level change behind it, which must still run, and a log level change with a tray menu, where both host entries must be off before any tick.

@@ -2,14 +2,20 @@
  * Drives the control panel's main window: timer ticks refresh the host's status, tab changes hand
  * a page's widgets to whatever serves that page, and command ids are routed to the host, the
  * current tab or the base window. Slow work leaves the GUI thread through startBackgroundWork,
- * with the tabs' share of it bound to presence_. hostCommandBusy_ ties the host side together:
- * runHostCommand sets it, its worker clears it, updateServerStatus keeps the buttons off while it
- * is set, and destroy waits for it.
+ * with the tabs' share of it bound to presence_. hostCommandBusy_ ties the host side together: it
+ * is the flag of a HostCommandLine, in which the host commands wait for one another.
+ * runHostCommand joins the line, each command's worker leaves it, updateServerStatus keeps the
+ * buttons off while anyone stands in it, and destroy waits for it to empty.
  */
 #include "panel/screens/panel_window.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "common/dynamic_library.h"
 #include "common/error_log.h"
@@ -35,8 +41,8 @@
     return std::string(panel::kMessageBoxCaption);
 }
 
-// Returns a catalog key, not text; runHostCommand looks it up for its failure message. The default
-// serves the log level change.
+// Returns a catalog key, not text; reportHostCommandFailure looks it up for its message. The
+// default serves the log level change.
 const char* processWord(int32_t id) {
     switch (id) {
         case kCommandStartHost:
@@ -48,6 +54,98 @@
     }
 }
 
+// The widget that carries a host command. An id other than start or stop falls to the log level
+// list, so pass only the three host commands.
+int32_t hostCommandWidget(int32_t id) {
+    switch (id) {
+        case kCommandStartHost:
+            return kStartButton;
+        case kCommandStopHost:
+            return kStopButton;
+        default:
+            return kLogLevelList;
+    }
+}
+
+void reportHostCommandFailure(int32_t id, DesktopServices& desktop) {
+    const std::string text = panelCatalog.formatText(
+        "QSCP-006010", panelCatalog.text(processWord(id)), caption().c_str());
+    writeErrorLog(text);
+    desktop.showMessage(caption(), text, MessageKind::Error);
+}
+
+// While the host side is busy both buttons and both tray entries are off, whatever the host
+// reports. When idle exactly one button is on: with the host running, start is off and stop is on.
+void enableHostControls(const WindowImp& window, bool idle, bool running) {
+    window.getWidget(kStartButton)->enable(idle && !running);
+    window.getWidget(kStopButton)->enable(idle && running);
+    if (const auto menu = window.menu()) {
+        menu->enableItem(kCommandStartHost, idle);
+        menu->enableItem(kCommandStopHost, idle);
+    }
+}
+
+// The line in which a window's host commands wait for one another. It is the window's busy flag
+// with the order behind it: the flag is true from the first command that joins until the last has
+// left, without a gap between two commands. Places are taken and withdrawn on the GUI thread;
+// waiting and leaving happen on the commands' workers.
+class HostCommandLine : public std::atomic<bool> {
+public:
+    HostCommandLine() : std::atomic<bool>(false) {}
+
+    // Takes the next place and raises the flag.
+    uint64_t join() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        store(true);
+        return joined_++;
+    }
+
+    // Takes back the newest place, for a command whose worker did not start.
+    void withdraw() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --joined_;
+        store(joined_ != left_);
+    }
+
+    // Returns once every command that joined before place has left.
+    void waitForPlace(uint64_t place) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] { return left_ == place; });
+    }
+
+    // Ends the turn of the command at the front; the flag falls when nobody stands behind it.
+    void leave() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++left_;
+            store(joined_ != left_);
+        }
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    uint64_t joined_ = 0;
+    uint64_t left_ = 0;
+};
+
+// One command's turn, made on its worker: waits for the commands before it, and leaves the line
+// when it goes, even if the command's failure message throws. A place kept for good would hold up
+// every later command.
+class HostCommandTurn {
+public:
+    HostCommandTurn(HostCommandLine& line, uint64_t place) : line_(line) {
+        line_.waitForPlace(place);
+    }
+    ~HostCommandTurn() { line_.leave(); }
+    HostCommandTurn(const HostCommandTurn&) = delete;
+    HostCommandTurn& operator=(const HostCommandTurn&) = delete;
+
+private:
+    HostCommandLine& line_;
+};
+
 }  // namespace
 
 PanelWindow::PanelWindow(const WindowInfo& info, std::shared_ptr<HostController> host,
@@ -55,7 +153,8 @@
     : GtkWindowImp(info),
       host_(std::move(host)),
       desktop_(std::move(desktop)),
-      libraryCheck_(std::move(libraryCheck)) {}
+      libraryCheck_(std::move(libraryCheck)),
+      hostCommandBusy_(std::make_shared<HostCommandLine>()) {}
 
 PanelWindow::~PanelWindow() {
     // Covers a window released without having gone through onDestroyed; after that event this is a
@@ -86,8 +185,9 @@
 
 void PanelWindow::destroy() {
     GtkWindowImp::destroy();
-    // The window goes first, so its buttons can start nothing new during the wait. A worker that
-    // outlasts the wait still holds its own share of the flag and may clear it later.
+    // The window goes first, so its buttons can start nothing new during the wait. The flag falls
+    // when the last command has left the line, so the one wait covers those still waiting for
+    // their turn. Workers that outlast it hold their own share of the line and finish in order.
     waitFor(kDestroyWait.count(), [this] { return !hostCommandBusy_->load(); });
 }
 
@@ -123,16 +223,8 @@
 
 bool PanelWindow::updateServerStatus(const std::shared_ptr<HostController>& host) {
     const bool running = GtkWindowImp::updateServerStatus(host);
-    // While a command runs both buttons are off, whatever the host reports. When idle exactly one
-    // is on: with the host running, start is off and stop is on. Both buttons must exist before
-    // the first tick.
-    const bool idle = !hostCommandBusy_->load();
-    getWidget(kStartButton)->enable(idle && !running);
-    getWidget(kStopButton)->enable(idle && running);
-    if (menu()) {
-        menu()->enableItem(kCommandStartHost, idle);
-        menu()->enableItem(kCommandStopHost, idle);
-    }
+    // Both buttons must exist before the first tick.
+    enableHostControls(*this, !hostCommandBusy_->load(), running);
     return running;
 }
 
@@ -233,6 +325,7 @@
         case kCommandStartHost:
         case kCommandStopHost:
         case kCommandChangeLogLevel:
+            // Accepted even while another host command runs: it then waits for its turn.
             runHostCommand(id);
             return true;
         case kCommandShowCertificate:
@@ -262,37 +355,35 @@
 }
 
 void PanelWindow::runHostCommand(int32_t id) {
-    // Set before the worker starts, so that a tick coming before it begins does not switch a
-    // button back on. The buttons return with the first tick after the worker has cleared the
-    // flag.
-    hostCommandBusy_->store(true);
-    getWidget(kStartButton)->enable(false);
-    getWidget(kStopButton)->enable(false);
-    if (menu()) {
-        menu()->enableItem(id, false);
-    }
-    // An id other than start or stop falls to the log level list, so pass only the three host
-    // commands.
-    const int32_t widgetId = id == kCommandStartHost  ? kStartButton
-                             : id == kCommandStopHost ? kStopButton
-                                                      : kLogLevelList;
+    // Looked up before joining: a missing widget throws while there is no place to give back.
+    auto widget = getWidget(hostCommandWidget(id));
+    // The constructor made the flag as a HostCommandLine.
+    const auto line = std::static_pointer_cast<HostCommandLine>(hostCommandBusy_);
+    // Joined before the worker starts, so that a tick coming before it begins does not switch a
+    // button back on. The buttons return with the first tick after the last command has left.
+    const uint64_t place = line->join();
     // The host's start or stop runs to its end whether or not the window
     // stays: it is bound to no window.
     const gui::WindowBound unbound(nullptr);
-    panel::startBackgroundWork(
-        [widget = getWidget(widgetId), id, desktop = desktop_, busy = hostCommandBusy_] {
-            // Whatever execute throws is caught here, so that the flag below is still cleared;
-            // left set, it would keep both buttons off and make destroy wait its full 10 seconds.
-            try {
-                widget->execute();
-            } catch (...) {
-                const std::string text = panelCatalog.formatText(
-                    "QSCP-006010", panelCatalog.text(processWord(id)), caption().c_str());
-                writeErrorLog(text);
-                desktop->showMessage(caption(), text, MessageKind::Error);
-            }
-            busy->store(false);
-        });
+    try {
+        // Not idle, so everything goes off and the host's state does not matter.
+        enableHostControls(*this, false, false);
+        // Each command keeps a background work of its own, as the widget it holds must be dropped
+        // on the GUI thread; only the turns are shared.
+        panel::startBackgroundWork(
+            [widget = std::move(widget), id, desktop = desktop_, line, place] {
+                const HostCommandTurn turn(*line, place);
+                try {
+                    widget->execute();
+                } catch (...) {
+                    reportHostCommandFailure(id, *desktop);
+                }
+            });
+    } catch (...) {
+        // No worker will take this place, and the commands after it must not wait for one.
+        line->withdraw();
+        throw;
+    }
 }
 
 void PanelWindow::ensureSignerLibrary(bool silent) {
